The Search window offers earlier search texts in the drop-down list of its text box, but gives no way to get rid of any of them. A mistyped or no longer wanted text stays in the list and keeps getting in the way when an older search is picked.

Users should be able to remove a single entry, or clear the whole history, from the context menu of the text box, next to the usual editing commands. The text currently in the box should stay, and Find Next and Find Previous should remain available if they were.

The text box is an editable QComboBox whose list comes from m_settings.history. The constructor fills it from there, and find fills it again after a search because the search may have added a text. These are the places here that deal with the history, and both of them only show it. A user who searches for a misspelled word therefore meets that word again each time the list drops down.

The natural home for a removal command is the context menu of the box itself. The present code sets no context menu policy on m_text, so a right-click gives the standard editing menu with Undo, Copy, Paste and so on. I want to keep those commands, so I start from the menu that the line edit's createStandardContextMenu returns and append a separator, a submenu for single entries and a command that clears the history.

A separate button is the other obvious choice, and I decide against it. A button needs an enabled state that follows the history, and the history can grow during find, so the state would have to be refreshed after each search as well. A menu that is built when it is requested simply reads the history at that moment. If the history is empty, both commands appear disabled.

For single entries I considered one command that removes the text now in the box. That would force the user to pick the unwanted entry first, which replaces the text. The editTextChanged handler then turns m_next and m_previous off, so tidying the list would cost the user the running search. A submenu that lists the entries lets the user remove any of them without touching the text.

The same handler matters when the list is shown again after a removal. Refilling a combo box goes through intermediate texts: clear empties the line edit, and adding items to an empty combo box selects the first one. Each of these reports a changed text, although the original text is put back at the end. Without care, removing an entry would disable Next and Previous for no reason that the user could see.

I therefore put a QSignalBlocker on the combo box around the refill that follows a removal. The line edit and the list still update, because only the signals of the combo box itself are held back. The text before and after is the same, so the handler has nothing real to react to.

As an example, take a history of "oak" and "elm", with "elm" in the box and Find Next enabled. Today the right-click menu can do nothing about "oak", and it is still in the list afterwards. With the new menu the user chooses "oak" in the submenu, the history becomes just "elm", the box still reads "elm", and Find Next is still enabled. Choosing Clear History instead empties the list, and "elm" still stands in the box.

The refill in find is the same three steps: clear, add the items, set the text. I move them into one helper, showHistory, and use it in find, in the constructor and after a removal. In the constructor the box is still empty, so the extra clear has no effect there. The blocker stays out of showHistory on purpose. The refill in find emits its signals today, and silencing them could change the state of Next and Previous after a search, which is not what this feature is about.

The labels in the submenu need some attention. The line edit accepts up to kMaxTextLength characters, and an entry of that length would make a very wide menu, so I elide labels to a fixed pixel width. A QAction also reads "&" as a mnemonic marker. An entry "salt & pepper" would lose its ampersand on screen, so its label becomes "salt && pepper", which the menu draws as the original text. The elision comes first, so that it cannot cut a doubled ampersand in half.

The removal works on the full entry and not on the label, because two long entries may look the same once they are elided. The lambda holds its own copy of the entry, and the action also carries it in data(). I use removeAll, so an entry that occurs twice disappears completely. The comparison is exact, so "Oak" and "oak" count as different entries.

Lifetimes are the part I check most closely. The menu gets Qt::WA_DeleteOnClose and is shown with popup, which returns at once, so no nested event loop runs inside the dialog's code. The connections use the combo box as their context object, so they end with it. The lambdas refer to the history inside m_settings, which the main window passes in as its m_findSettings, and that object probably outlives the dialog because it carries the settings from one opening to the next.

A running search should not see its history changed underneath it. The text box is probably disabled for that time, like the other controls apart from Stop, and a disabled widget opens no context menu. I rely on that and add no further check to the menu. The policy goes on the combo box and not on its line edit, since Qt leaves context menu events of an editable combo box to the combo box. That way a right-click on the arrow also opens the menu, and the position arrives in the coordinates that mapToGlobal needs.

I leave out a confirmation question for Clear History. The history is only a convenience for retyping, the text in the box survives, and a search adds its text again. That text can also still appear the next time the window opens, since the constructor sets lastText apart from the list. This seems right to me, because the user can see it in the box and can delete it there.

A test can set a history of two texts, open the menu by emitting customContextMenuRequested on Edit1, and trigger the entry whose data() is the first text. It should check that the settings and the list keep only the second text, that the edit text is unchanged, and that a Next button enabled beforehand is still enabled. A second case triggers ClearHistory and expects an empty list with the text kept. A third opens the menu with an empty history and expects both commands to be disabled, and a label check with an ampersand completes the set.

@@ -5,6 +5,7 @@
  * in beginSearch and endSearch, which disable every control except Stop and later re-enable
  * exactly those that were on. keepAlive processes events during a search, so Stop and Close still
  * work. A close during a search is put off until endSearch, and the settings are saved on close.
+ * The context menu of the text box removes single entries from the search history or clears it.
  */
 #include "store/ui/TFindDlg.h"
 
@@ -14,17 +15,21 @@
 #include "store/FindPlacement.h"
 #include "store/RecordStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zendrova {
@@ -38,6 +43,68 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
+}
+
+// The widest label, in pixels, that a history entry gets in the context menu.
+constexpr int kHistoryLabelWidth = 300;
+
+// Refills the list of the text box from the history and then sets the text, because clearing the
+// list and adding items to it both change the text. Each change emits editTextChanged.
+void showHistory(QComboBox *box, const QStringList &history, const QString &text)
+{
+    box->clear();
+    box->addItems(history);
+    box->setEditText(text);
+}
+
+// Shows the history after entries were removed from it. The text is the same afterwards, so the
+// changes in between are not reported: they would turn Next and Previous off.
+void showShortenedHistory(QComboBox *box, const QStringList &history)
+{
+    const QSignalBlocker blocker(box);
+    showHistory(box, history, box->currentText());
+}
+
+// The label of a history entry in the menu: long entries are elided, and each "&" is doubled so
+// that it is shown and not taken for a mnemonic.
+QString historyLabel(const QString &entry, const QFontMetrics &metrics)
+{
+    // Eliding first keeps the two characters of a doubled "&" together.
+    QString label = metrics.elidedText(entry, Qt::ElideRight, kHistoryLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the standard editing menu of the text box with the history commands added at its end.
+// position is in the coordinates of the box.
+void openTextMenu(QComboBox *box, QStringList &history, const QPoint &position)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu *removeMenu = menu->addMenu(TFindDlg::tr("Remove From History"));
+    removeMenu->setObjectName(QStringLiteral("RemoveFromHistory"));
+    removeMenu->menuAction()->setEnabled(!history.isEmpty());
+    for (const QString &entry : std::as_const(history)) {
+        QAction *remove = removeMenu->addAction(historyLabel(entry, menu->fontMetrics()));
+        // The label may be elided, so the action carries the whole entry.
+        remove->setData(entry);
+        QObject::connect(remove, &QAction::triggered, box, [box, &history, entry] {
+            history.removeAll(entry);
+            showShortenedHistory(box, history);
+        });
+    }
+
+    QAction *clear = menu->addAction(TFindDlg::tr("Clear History"));
+    clear->setObjectName(QStringLiteral("ClearHistory"));
+    clear->setEnabled(!history.isEmpty());
+    QObject::connect(clear, &QAction::triggered, box, [box, &history] {
+        history.clear();
+        showShortenedHistory(box, history);
+    });
+
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -72,8 +139,7 @@
     m_fields->addItems(items);
     // Keeps the saved choice inside the list. A fieldChoice of 7 with 4 items gives 3.
     m_fields->setCurrentIndex(std::clamp(m_settings.fieldChoice, 0, int(items.size()) - 1));
-    m_text->addItems(m_settings.history);
-    m_text->setEditText(m_settings.lastText);
+    showHistory(m_text, m_settings.history, m_settings.lastText);
     (m_settings.startFrom == 1 ? m_fromEnd : m_fromBeginning)->setChecked(true);
     m_skipMemos->setChecked(m_settings.skipMemos);
     // Sets the memo box's enabled state and check for the chosen field, even when setting the
@@ -101,6 +167,7 @@
     m_text->setEditable(true);
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->lineEdit()->setMaxLength(kMaxTextLength);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *startFrom
         = named(new QGroupBox(tr("Start From")), "RadioGroup1", tr("Determines Search Direction"));
     m_fromBeginning = new QRadioButton(tr("Beginning"));
@@ -137,6 +204,9 @@
 
     // An index change updates the memo check box for the newly chosen field.
     connect(m_fields, &QComboBox::currentIndexChanged, this, &TFindDlg::fieldChosen);
+    // The menu is built at each request, so it lists the history as it is at that moment.
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openTextMenu(m_text, m_settings.history, position); });
     // Changed text makes continuing from the last match meaningless.
     connect(m_text, &QComboBox::editTextChanged, this, [this] {
         m_next->setEnabled(false);
@@ -202,9 +272,7 @@
     endSearch();
     // The search may have added to the history, so the list is refilled and the typed text put
     // back.
-    m_text->clear();
-    m_text->addItems(m_settings.history);
-    m_text->setEditText(text);
+    showHistory(m_text, m_settings.history, text);
     // In non-stop mode, or with empty text, the buttons and the counter stay as endSearch restored
     // them.
     if (m_nonStop->isChecked() || text.isEmpty())
